The preferences window saves every click at once, but it gives no way back to the initial settings. Someone who has switched several boxes has to remember which ones differ from the defaults and click each in turn.

Please let the user return the check boxes to their defaults in one step, see beforehand which boxes that would change, and take the step back afterwards, because nothing here asks for confirmation. Start at login and the usage data choice must stay as the user set them. If a box cannot be saved, the reason has to remain readable in the window.

The constructor already reads the defaults. It loops over SharedPreferences::defaults(), creates a check box for each key and starts it checked when initial is 1. After that the initial value is dropped: once setEachState has applied the stored values, nothing in the window knows whether a box differs from its default. The information I need therefore passes through the loop, and it is enough to keep it next to the box.

The need comes from how the window stores things. A click goes straight to changePreference, so there is no Apply or Cancel to fall back on. A user who wants the initial state has to know it by heart. A single button solves that, but it also makes it possible to overwrite several choices with one click, which are all stored immediately. So I want the button to say what it will change, and I want an Undo next to it. I prefer Undo to a confirmation dialog, because a dialog would interrupt a window that otherwise never asks anything.

The central decision is how a restore changes a box. Calling preferences_.changePreference directly for each key looks shorter, but it would skip what the clicked handler does around the save, above all the checkAutomaticallyToggled signal that the updater follows. Calling setChecked would be worse, because it does not emit clicked and nothing would be saved. QCheckBox::click() does emit clicked, so each restored box takes the same path as a box the user clicks, including the log line for update checking.

That choice also gives me the result of each save without a new channel. When saving fails, changePreference flips the box back under a QSignalBlocker. A box that shows the same state before and after click() was therefore not saved. I put this comparison in a small clickSaved function, and I extend the comment beside the QSignalBlocker, since the flip back now has a second reader.

A restore has to stop at the first box that fails. A successful changePreference hides problem_, so if the second box failed and the third succeeded, the reason would vanish before the user could read it. Stopping leaves the message in place. The boxes changed before the failure are stored and can be undone, and Restore Defaults stays enabled for the rest, so the user can try again.

Take two boxes whose default is 1, enableCaching and autoCheckUpdates, both stored as 0. Today the window opens with both unchecked, and the user has to click each of them. With the new code the Restore Defaults button is enabled and its tooltip lists both titles. One click stores 1 for both and emits checkAutomaticallyToggled(true) once. Restore Defaults is then disabled and Undo is enabled. Clicking Undo stores 0 for both again and emits checkAutomaticallyToggled(false).

Now suppose the second of those saves fails. The first box stays at 1. The second is flipped back to 0, and the handler emits checkAutomaticallyToggled a second time with the restored state, exactly as it does for a failed click by hand. The problem label shows the reason, the tooltip of Restore Defaults names only the box that failed, and Undo covers only the box that was saved.

Undo needs a rule for boxes the user touches after a restore. If caching was restored to 1 and the user then switches it off by hand, that click is the newer decision. Undo must not toggle the box again, because that would turn caching back on. So every saved click reports to boxChanged, which removes the box from the list that Undo works on. A click that could not be saved leaves the list alone, since the box still stands at its default.

The same rule keeps Undo itself simple. It walks over a copy of the list and clicks each box, and every saved click removes its box through boxChanged. If one fails, the loop ends, and that box and the ones after it remain in the list, so Undo stays enabled for another attempt. The copy matters, because the list shrinks during the loop. A later restore replaces the list only when it has changed something, so a restore that fails on its first box does not cost the user the earlier Undo.

Two settings stay out of this on purpose. Start at login is the desktop's autostart entry and not part of SharedPreferences, so it has no entry in defaults() to return to. Usage data does have one, but it is a privacy choice, and a button about defaults should not quietly reverse a refusal. I leave that key out when the loop collects the boxes, and a line of text above the buttons says that both stay as they are.

The enabled state of the buttons must not depend on the toggled signal. The flip back after a failed save happens with signals blocked, so a slot on toggled would see the failed change but not its reversal, and the button would be wrong from then on. Instead, refresh runs after each saved click, at the end of a restore, and once in the constructor after setEachState, when the boxes show the stored values for the first time. It compares the boxes with their defaults each time and keeps no count that could drift.

The placement of the code follows from Qt's behaviour. The tab order follows the order in which child widgets are created, so I create the two buttons with their section, after the boxes, and not ahead of the loop. Both buttons are always visible and are only enabled or disabled. The window calls adjustSize once, and a button that appeared later would have to find room in a layout that is already fitted.

All of this can live beside the constructor. The helper is a QObject in the unnamed namespace, owned by the window, and it needs no Q_OBJECT because it declares no signals or slots of its own. Its texts go through PreferencesWindow::tr so that they share the window's translation context. The class declaration offers no accessor for the new buttons, so I give both an object name, which lets a test find them with findChild. Existing callers of checkBox, problem and the signals keep what they have.

A test should open the window with two preferences that differ from their defaults, restore, and check the stored values, the number of checkAutomaticallyToggled signals and the state of both buttons. It should then undo and find the earlier values. A second case changes one box by hand between the restore and Undo, and expects that box to keep the later choice. A third makes saving fail and expects problem() to be non-empty with Restore Defaults still enabled. Finally, the usage data box, set away from its default, should be the same before and after a restore, and usageDataToggled should not be emitted.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences window: one check box for each key in SharedPreferences::defaults,
- * grouped into sections, plus the start-at-login box and two buttons. Boxes begin at their
+ * grouped into sections, plus the start-at-login box and four buttons. Boxes begin at their
  * defaults, and setEachState then applies the stored values. A click saves through
  * changePreference, which on failure flips the box back and shows the reason in the problem label.
  * The start-at-login box goes to shell::autostart instead and reports failure in the same label.
  * Changes to update checking and to usage data are also passed on as signals.
+ * Restore Defaults and its Undo click the boxes themselves, so they save and report the same way;
+ * the start-at-login box and the usage-data box are left out of both.
  */
 #include "PreferencesWindow.h"
 
@@ -22,7 +24,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace folvane::ui {
 
@@ -67,6 +73,96 @@
     QCheckBox* box_;
 };
 
+// Puts boxes back to their defaults, and takes that back again. Every change is a click() on the
+// box, so it is saved and announced like a click by the user. The window reports each saved click
+// to boxChanged, whoever made it.
+class DefaultsRestorer : public QObject {
+public:
+    // A box and whether it is checked by default.
+    struct Entry {
+        QCheckBox* box;
+        bool initial;
+    };
+
+    DefaultsRestorer(std::vector<Entry> entries, QPushButton* restore, QPushButton* undo, QObject* parent)
+        : QObject(parent), entries_(std::move(entries)), restore_(restore), undo_(undo) {
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undoRestore(); });
+    }
+
+    // A click on this box was saved. When the user made it, it is newer than the restore, so Undo
+    // leaves the box alone from now on; when Undo made it, the box is done.
+    void boxChanged(QCheckBox* box) {
+        std::erase(restored_, box);
+        refresh();
+    }
+
+    // Enables each button only while it has something to do, and names those boxes in its tooltip.
+    void refresh() {
+        const std::vector<QCheckBox*> differing = differingBoxes();
+        restore_->setEnabled(!differing.empty());
+        restore_->setToolTip(differing.empty()
+                                 ? PreferencesWindow::tr("These boxes are at their defaults.")
+                                 : PreferencesWindow::tr("Changes: %1").arg(titles(differing)));
+        undo_->setEnabled(!restored_.empty());
+        undo_->setToolTip(restored_.empty()
+                              ? QString()
+                              : PreferencesWindow::tr("Changes back: %1").arg(titles(restored_)));
+    }
+
+private:
+    std::vector<QCheckBox*> differingBoxes() const {
+        std::vector<QCheckBox*> differing;
+        for (const Entry& entry : entries_)
+            if (entry.box->isChecked() != entry.initial)
+                differing.push_back(entry.box);
+        return differing;
+    }
+
+    static QString titles(const std::vector<QCheckBox*>& boxes) {
+        QStringList texts;
+        for (const QCheckBox* box : boxes)
+            texts.append(box->text());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Whether the click was saved: a box that could not be saved has been flipped back by now.
+    static bool clickSaved(QCheckBox* box) {
+        const bool before = box->isChecked();
+        box->click();
+        return box->isChecked() != before;
+    }
+
+    // Stops at the first box that cannot be saved: the next successful save would hide the reason.
+    void restoreDefaults() {
+        std::vector<QCheckBox*> changed;
+        for (QCheckBox* box : differingBoxes()) {
+            if (!clickSaved(box))
+                break;
+            changed.push_back(box);
+        }
+        // A restore that changed nothing leaves the earlier one undoable.
+        if (!changed.empty())
+            restored_ = std::move(changed);
+        refresh();
+    }
+
+    // Works on a copy, because boxChanged removes each saved box from restored_. After a failure the
+    // boxes that are left there can be undone by another click.
+    void undoRestore() {
+        const std::vector<QCheckBox*> boxes = restored_;
+        for (QCheckBox* box : boxes)
+            if (!clickSaved(box))
+                break;
+    }
+
+    std::vector<Entry> entries_;
+    // The boxes the last restore changed and nobody has changed since; all are at their defaults.
+    std::vector<QCheckBox*> restored_;
+    QPushButton* restore_;
+    QPushButton* undo_;
+};
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(SharedPreferences& preferences,
@@ -79,6 +175,7 @@
       startAtLogin_(new QCheckBox(tr("Start Folvane at login"), this)) {
     setWindowTitle(tr("Folvane 3 Preferences"));
     setWindowIcon(icons::application());
+    std::vector<DefaultsRestorer::Entry> restorable;
     for (const auto& [key, initial] : SharedPreferences::defaults()) {
         // Stored under its original title; the box says it in this desktop's words.
         auto* box = new QCheckBox(key == SharedPreferences::openFinderWindowOnConnect
@@ -89,6 +186,9 @@
         // the handlers below.
         box->setChecked(initial == 1);
         boxes_[key] = box;
+        // Sending usage data is the user's own decision, which restoring defaults must not reverse.
+        if (key != SharedPreferences::sendDataUsage)
+            restorable.push_back({box, initial == 1});
     }
     QCheckBox* sendDataUsage = checkBox(SharedPreferences::sendDataUsage);
     const QString sendDataText =
@@ -156,6 +256,23 @@
     updates->addWidget(checkUpdates_);
     layout->addLayout(updates);
 
+    layout->addSpacing(10);
+    layout->addWidget(sectionHeading(tr("Defaults"), this));
+    layout->addWidget(explanation(tr("Sets the check boxes above back to their defaults. Start at login and "
+                                     "usage data stay as you set them."),
+                                  this));
+    // Created after the boxes, so the tab order reaches these buttons last.
+    auto* undoRestore = new QPushButton(tr("Undo"), this);
+    undoRestore->setObjectName(QStringLiteral("undoRestoreDefaults"));
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(undoRestore);
+    defaultsRow->addWidget(restoreDefaults);
+    layout->addLayout(defaultsRow);
+    auto* restorer = new DefaultsRestorer(std::move(restorable), restoreDefaults, undoRestore, this);
+
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("QLabel { color: #c0281e; }"));
     problem_->hide();
@@ -171,21 +288,28 @@
     });
     connect(checkUpdates_, &QPushButton::clicked, this, &PreferencesWindow::checkNowRequested);
     for (const auto& [key, box] : boxes_)
-        connect(box, &QCheckBox::clicked, this, [this, key = key, box = box] {
+        connect(box, &QCheckBox::clicked, this, [this, restorer, key = key, box = box] {
+            bool saved = false;
             // The new state is announced before it is saved. When saving fails, changePreference
             // has already flipped the box back, and the second signal gives listeners the restored
             // state.
             if (key == SharedPreferences::autoCheckUpdates) {
                 logLine(QStringLiteral("Toggle update auto"));
                 emit checkAutomaticallyToggled(box->isChecked());
-                if (!changePreference(key, box))
+                saved = changePreference(key, box);
+                if (!saved)
                     emit checkAutomaticallyToggled(box->isChecked());
-            } else if (changePreference(key, box) && key == SharedPreferences::sendDataUsage) {
-                emit usageDataToggled();
+            } else {
+                saved = changePreference(key, box);
+                if (saved && key == SharedPreferences::sendDataUsage)
+                    emit usageDataToggled();
             }
+            // A box that was flipped back is as it was, so the restorer has nothing to learn.
+            if (saved)
+                restorer->boxChanged(box);
         });
 
-    // This box follows the autostart entry, not SharedPreferences.
+    // This box follows the autostart entry, not SharedPreferences, so it has no default to restore.
     startAtLogin_->setChecked(shell::autostart::isOn());
     connect(startAtLogin_, &QCheckBox::clicked, this, [this](bool on) {
         const std::optional<QString> why = shell::autostart::set(on, QCoreApplication::applicationFilePath());
@@ -199,6 +323,8 @@
 
     // Stored values override the defaults set above; a key with nothing stored keeps its default.
     setEachState();
+    // Only now do the boxes show what is stored, so the restore buttons can be judged by them.
+    restorer->refresh();
     setFixedWidth(480);
     // The width is fixed, and adjustSize then fits the height to the contents.
     adjustSize();
@@ -228,6 +354,7 @@
         return true;
     }
     // Blocks the box's signals while it is flipped back, so the revert itself reports no change.
+    // DefaultsRestorer recognises a failed save by this flip.
     const QSignalBlocker quiet(box);
     box->setChecked(!box->isChecked());
     problem_->setText(tr("The preference could not be saved: %1").arg(preferences_.lastError()));
